An automatic bend updates the pitch between its outermost points on every eighth hit, so an inner bend point that falls between two of those hits is skipped. Peaks sound slightly flat and sudden steps arrive late. The bend should act on each inner point at the first hit that reaches it.

Between the first and last bend points, `onHit` recomputes the bend when `isRefreshHit` says so, and that test looks at the hit number modulo 8 and nothing else. A point's position is a fraction of a curve of 1200 hits, so it can easily land on a hit that is not a multiple of 8. The curve then passes its corner without `instrument->bendRatio` ever being set there.

Take points at 0, 0.25 and 0.5 with values 0, 4 and 0 quarter tones. The peak belongs to hit 300, and 300 modulo 8 is 4, so the present refreshes fall on hits 296 and 304. On the geometric curve both give about 1.95 semitones, and the full 2 semitones never sound. With the new test, hit 300 also refreshes, `t` is 0 there, and the bend reaches 2 semitones. Similarly, a step made of two points at 0.25 takes effect at hit 304 today and at hit 300 afterwards.

Refreshing on every hit would also fix this, but it would give up the saving of the eighth-hit rule and split the voices' render runs far more often. I prefer to let `isRefreshHit` take the points and also accept the hit whose position is at or past a point while the previous hit's position is still before it. That is true for one hit per point, so the extra cost is a short loop without allocation.

`actsOnVoicesAtNextTick` must give the same answer as `onHit`, because the instrument renders voices in runs between the frames where a clock announces a change. Passing the points to the same helper in both places keeps them in agreement. A point that already lies on a multiple of 8 gains no additional refresh. A test should pin down the ratio at hit 300 for the peak and for the step, that `actsOnVoicesAtNextTick` is true just before that hit, and that hits such as 299 and 301 still leave the ratio alone.

@@ -9,10 +9,19 @@
 
 namespace
 {
-// The ratio is refreshed on every eighth hit only; the table read keeps it cheap.
-bool isRefreshHit (double nextHit) noexcept
+// The ratio is refreshed on every eighth hit and on the first hit at or past a bend point, so
+// that a peak or a step between two eighth hits sounds on time; the table read keeps it cheap.
+bool isRefreshHit (double nextHit, const std::vector<VKAutoPitchWheel::BendPoint>& points) noexcept
 {
-    return (static_cast<long long> (nextHit) % 8) == 0;
+    if ((static_cast<long long> (nextHit) % 8) == 0)
+        return true;
+
+    const double x = nextHit / VKAutoPitchWheel::hitsPerCurve;
+    const double previous = (nextHit - 1.0) / VKAutoPitchWheel::hitsPerCurve;
+    for (const auto& point : points)
+        if (previous < point.position && point.position <= x)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -103,7 +112,7 @@
             const auto& b = points[i + 1];
             if (! (a.position <= x && b.position > x))
                 continue;
-            if (isRefreshHit (nextHit))
+            if (isRefreshHit (nextHit, points))
             {
                 const double t = (x - a.position) / (b.position - a.position);
                 const double la = a.value + 1.0, lb = b.value + 1.0;
@@ -133,7 +142,7 @@
     const double x = nextHit / hitsPerCurve;
     if (x >= 1.0 || points.empty() || x <= points.front().position || x >= points.back().position)
         return true;
-    return isRefreshHit (nextHit);
+    return isRefreshHit (nextHit, points);
 }
 
 void VKAutoPitchWheel::turnOff()
